When several parts of one split recording are dropped on the window together, or named together on the command line, each part is handled as if it came alone. The user answers the same question about the whole recording once per part and ends up with a pile of overlapping viewers. Parts of one recording given together should open in one viewer, in part order, a repeated part counting once. The whole recording should be offered once, and only if some of its parts were not given; declining shows just the given parts. Opening a single file must behave as it does today.

Both places that take several files treat them as unrelated. The Drop branch of `eventFilter` loops over the URLs and calls `Open` for each local file, and the timer callback in `OpenWaiting` loops over the waiting paths in the same way. `Open` leads to `OpenRecording`, which knows about exactly one path. It asks `RecordingParts` for the files of that path's recording, offers the whole set when there is more than one, and creates a viewer.

For a single file that is the right behaviour. For a split recording it goes wrong, because selecting all the part files and dropping them is the most natural way to hand the recording over. Take a folder with `pomiary_0.csv`, `pomiary_1.csv` and `pomiary_2.csv`, all dropped at once. Today the user sees the question three times. Three times Yes gives three viewers of the same three files, and three times No gives three viewers with one file each. No combination of answers gives one viewer without the others.

The cause is that the knowledge that the files came together is lost before the question is asked. The decision about what to show has to be made for a group of files, with the single file as the smallest group. So I split what `OpenRecording` does into two steps: `FilesToOpen` decides which files a viewer gets and asks when it must, and `ShowViewer` creates, connects, places and shows the viewer. `OpenRecording` then becomes those two steps for a group of one.

An alternative is to remember inside the loops which recordings have already been opened and to skip later parts. That would stop the repeated viewers after a Yes, but after a No it would have to choose between dropping the remaining parts and asking again. It would also still ask about a whole recording that the user has just supplied in full. Grouping first avoids both problems.

For the grouping I rely on `ParsePartName`, which already splits a path into its base with the folder, its extension and its number. Two files belong to the same recording when base and extension are equal. Since the base includes the folder, files of the same name in different folders stay apart. A path that does not parse as a part gets an entry of its own, so unrelated files open one viewer each, as they do now. Groups keep the order in which their first file was given.

A part file that does not exist needs care, and it can easily come from a mistyped command line. If it joined the group, one bad name would probably make the read of the good parts fail as well. I therefore let only existing files join a group. A missing one stays alone and goes through the same path as a single file does today, so its own viewer can report the problem while the other parts still open.

The same part can also be named twice. Today that means two viewers. Within a group I compare the file strings and keep the first occurrence, which matters for more than tidiness. The reader takes the files in the order it is given them, so a repeated part would put its records into the plot twice. It would also upset the count that decides whether the question is needed.

That count is the whole test for asking. The files of a group of two or more exist, are distinct and share a base and an extension, so they are files of the recording that `RecordingParts` looks for in the folder. If it returns more files than were given, something is left to offer. If it does not, the given files are shown without a question. For a single file the condition `parts.size() > files.size()` is the present `parts.size() > 1`, so the dialog and the command line behave as before when one path is involved.

When there is nothing to offer, I show the given files rather than the list from `RecordingParts`. The two should hold the same files, but if the folder scan ever returned fewer, nothing that the user handed over would be silently left out. The order comes from `InPartOrder`, because a drop delivers files in whatever order the file manager had them selected. The viewer's file list also feeds the suggested report name and the report request, so one consistent order helps there too.

The question needs a second wording. For one file the text stays as it is, "Plik ... jest częścią zapisu podzielonego na pliki", with the count and the first and last names in parentheses. For several files it begins with "Wybrane pliki" and names them in the same count and range form. If only `pomiary_2.csv` and `pomiary_0.csv` are dropped, there is one question, which mentions 2 pliki from `pomiary_0.csv` to `pomiary_2.csv` out of 3 pliki. Yes opens all three parts, and No opens the two given parts in one viewer, part 0 first.

One consequence deserves a conscious decision. Files such as `log_2023.csv` and `log_2024.csv` have the form of part names, even if the user thinks of them as separate recordings. Dropped together, with no other such file beside them, they now share one viewer without a question. The program already regards them as one recording, since it offers to join them when either is opened. Anyone who wants them separately can open them one at a time and answer No, so I accept this.

The titles are passed to the shared loop as the function, not as a fixed array. `Open` calls `titles_()` for each viewer, and a modal question can stand between two viewers for a long time, so taking the titles once per viewer keeps that behaviour. The drop still opens its viewers inside the event handler and accepts the proposed action afterwards, because changing when they appear is a separate matter that this work does not need.

The header can stay untouched. `Open`, `OpenWhenShown` and `OpenRecording` keep their signatures, and the new helpers are local to this file. `main.cpp` passes all of the command-line arguments in one `OpenWhenShown` call, so it gets the grouping without any change. Paths from several `OpenWhenShown` calls made before the window is shown accumulate in `waiting_`, so they count as given together, and the comment there should say so.

Tests should pin down the cases in which no question appears, since those need no answer to a modal box. Three part files in a temporary directory, passed in reverse order, should give one viewer whose `Files()` are in part order. The same list with one part repeated should give the same result, and two unrelated files should give two viewers. A part that does not exist, given together with a complete pair, should leave the pair in one viewer, although `RecordingParts` may find the pair for the missing name too, so that test has to be ready for a question. The partial set needs a test that answers the message box, once with Yes and once with No.

@@ -2,10 +2,12 @@
  * Opens recordings in viewer windows. A path can come from the file dialog or be opened directly,
  * with the whole set offered when the file is one part of a split recording. Files can also be
  * dropped on the main window, or named through OpenWhenShown and held until the window is shown.
+ * Parts of one recording that are given together share one viewer, and the whole set is offered
+ * once for them, only when some of its parts were not given.
  * Each viewer is created with the window as parent, placed over it within its screen, and answers
  * its report requests by writing a PDF through MakeRunReport. WindowViewers watches the main
  * window with an event filter: a Show event releases the waiting paths, and drag and drop events
- * open local files.
+ * open local files, those of one drop together.
  */
 #include "app/recording_opener.h"
 
@@ -21,7 +23,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recording/part_files.h"
 #include "report/run_report.h"
@@ -102,33 +107,52 @@
     }
 }
 
-}  // namespace
-
-RecordingViewer* OpenRecording(QWidget* parent, const QString& path,
-                               const RegionalSettings& regional,
-                               const std::array<QString, 4>& titles) {
-    // The recording code gets the path with the platform's own separators, for example backslashes
-    // on Windows.
-    const std::string file = QDir::toNativeSeparators(path).toStdString();
-    std::vector<std::string> files{file};
-    const std::vector<std::string> parts = RecordingParts(file);
-    // More than one entry from RecordingParts means the file belongs to a split recording.
-    if (parts.size() > 1) {
+// The path as the recording code takes it: with the platform's own separators, for example
+// backslashes on Windows.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+QString FileNameText(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// "3 pliki: pomiary_0.csv ... pomiary_2.csv": files of one recording as the question names them.
+QString FilesSpanText(const std::vector<std::string>& files) {
+    return QStringLiteral("%1: %2 ... %3")
+        .arg(FilesCountText(files.size()), FileNameText(files.front()),
+             FileNameText(files.back()));
+}
+
+// What one viewer shows for the files given for it (one file, or several parts of one
+// recording): the whole recording when the user wants it, otherwise the given files in part
+// order.
+std::vector<std::string> FilesToOpen(QWidget* parent, const std::vector<std::string>& given) {
+    std::vector<std::string> files = InPartOrder(given);
+    const std::vector<std::string> parts = RecordingParts(files.front());
+    // With every part given there is nothing more to offer, and so no question.
+    if (parts.size() > files.size()) {
+        const QString subject =
+            files.size() == 1
+                ? QStringLiteral("Plik %1 jest częścią").arg(FileNameText(files.front()))
+                : QStringLiteral("Wybrane pliki (%1) są częścią").arg(FilesSpanText(files));
         const QString question =
-            QStringLiteral(
-                "Plik %1 jest częścią zapisu podzielonego na pliki (%2: %3 ... "
-                "%4).\nOtworzyć cały zapis?")
-                .arg(QFileInfo(path).fileName())
-                .arg(FilesCountText(parts.size()))
-                .arg(QFileInfo(QString::fromStdString(parts.front())).fileName(),
-                     QFileInfo(QString::fromStdString(parts.back())).fileName());
-        // Yes is the default button; answering No opens only the chosen file.
+            QStringLiteral("%1 zapisu podzielonego na pliki (%2).\nOtworzyć cały zapis?")
+                .arg(subject, FilesSpanText(parts));
+        // Yes is the default button; answering No opens only the given files.
         if (QMessageBox::question(parent, QStringLiteral("Quorvel Analog"), question,
                                   QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Yes) == QMessageBox::Yes) {
             files = parts;
         }
     }
+    return files;
+}
+
+// A viewer onto the files of one recording, over the window `parent`.
+RecordingViewer* ShowViewer(QWidget* parent, std::vector<std::string> files,
+                            const RegionalSettings& regional,
+                            const std::array<QString, 4>& titles) {
     auto* viewer = new RecordingViewer(std::move(files), regional, titles, parent);
     // The viewer is the connection's context, so the handler goes away with it. regional and
     // titles are captured by value, as they were when the viewer opened.
@@ -144,6 +168,56 @@
     return viewer;
 }
 
+// Files given together that one viewer shows.
+struct GivenFiles {
+    std::optional<PartName> recording;  // what its parts share; none for a file that stays alone
+    std::vector<std::string> files;
+};
+
+// Paths given together, by the recording they belong to: the parts of one recording in one
+// entry, any other file in an entry of its own, in the order in which each entry's first file
+// was given.
+std::vector<GivenFiles> GroupByRecording(const QStringList& paths) {
+    std::vector<GivenFiles> groups;
+    for (const QString& path : paths) {
+        const std::string file = NativePath(path);
+        std::optional<PartName> part = ParsePartName(file);
+        // A part that is not there stays alone, so that it does not spoil the reading of the
+        // parts that are.
+        if (part && !QFileInfo::exists(path)) part.reset();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&part](const GivenFiles& other) {
+                return part && other.recording && other.recording->base == part->base &&
+                       other.recording->extension == part->extension;
+            });
+        if (group == groups.end()) {
+            groups.push_back(GivenFiles{part, {file}});
+        } else if (std::find(group->files.begin(), group->files.end(), file) ==
+                   group->files.end()) {
+            // A part given twice counts once: its records would be read twice otherwise.
+            group->files.push_back(file);
+        }
+    }
+    return groups;
+}
+
+// A viewer for each recording among the paths given together. `titles` is asked anew for each,
+// since a question may stand between two of them for long.
+void OpenTogether(QWidget* parent, const QStringList& paths, const RegionalSettings& regional,
+                  const std::function<std::array<QString, 4>()>& titles) {
+    for (const GivenFiles& given : GroupByRecording(paths)) {
+        ShowViewer(parent, FilesToOpen(parent, given.files), regional, titles());
+    }
+}
+
+}  // namespace
+
+RecordingViewer* OpenRecording(QWidget* parent, const QString& path,
+                               const RegionalSettings& regional,
+                               const std::array<QString, 4>& titles) {
+    return ShowViewer(parent, FilesToOpen(parent, {NativePath(path)}), regional, titles);
+}
+
 WindowViewers::WindowViewers(QWidget* window, const RegionalSettings& regional,
                              std::function<std::array<QString, 4>()> titles)
     : QObject(window), window_(window), regional_(regional), titles_(std::move(titles)) {
@@ -157,7 +231,8 @@
 }
 
 void WindowViewers::OpenWhenShown(const QStringList& paths) {
-    // Paths accumulate, so several calls made before the window is shown all open in order.
+    // Paths accumulate, so those of several calls made before the window is shown count as given
+    // together.
     waiting_ += paths;
     if (shown_) OpenWaiting();
 }
@@ -167,7 +242,7 @@
     // After the window is up, so that the viewers come over it.
     QTimer::singleShot(0, this, [this] {
         const QStringList paths = std::exchange(waiting_, {});
-        for (const QString& path : paths) Open(path);
+        OpenTogether(window_, paths, regional_, titles_);
     });
 }
 
@@ -190,10 +265,12 @@
         return true;
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
         for (const QUrl& url : drop->mimeData()->urls()) {
-            // Non-local URLs are skipped, and each local file gets a viewer of its own.
-            if (url.isLocalFile()) Open(url.toLocalFile());
+            // Non-local URLs are skipped.
+            if (url.isLocalFile()) paths << url.toLocalFile();
         }
+        OpenTogether(window_, paths, regional_, titles_);
         drop->acceptProposedAction();
         return true;
     }
